When `IncidenceView` refuses an incidence beyond the tables' grid, the error gives the same fixed sentence for a polar angle that is too large and for a ray away from +z, so users must work out which applies. Keep that sentence, and have it followed by the ray's actual angle from +z. For a ray toward -z, say so, and mention when its mirrored direction would be on the grid.

When `view.cell.onGrid` is false, `IncidenceView` throws a `std::runtime_error` whose text is one string literal. That literal names two causes at once, "25 degrees or more, or away from +z", and contains nothing about the incidence that was refused. The direction `k` is already at hand there, because `CellOf` has just been given its three components. The cause is therefore only that the message is constant, and the information needed to make it specific exists at the throw.

I keep the existing sentence word for word and append to it, because anything that matches on that text should go on finding it. The second sentence comes from a small helper in the anonymous namespace, which takes `k` and returns a string. It works from `ClassifyIncidence` rather than from `thetaDeg`, because the plug-in judges the direction and not the number typed. The two can differ: a theta of 330 degrees gives a direction 30 degrees from +z, and 30 is the figure that explains the refusal. `ClassifyIncidence` is the library's own classification, so the tool needs no second formula for the angle. It comes from `scatter/Incidence.h`, which I include directly.

For theta 30 and phi 0, the present message ends at "so there is nothing to show." With the helper it continues "This one lies 30 degrees from +z." For theta 170 and phi 0, the present message is identical to the one for 30. The new one continues "This one lies 170 degrees from +z, so it runs toward -z; with its z component turned round it lies on the grid, 10 degrees from +z." That last part helps someone who has the sign convention reversed. It is added only when the mirrored angle is below `kPolarNodeCount * kPolarNodeStep`, which is 25, so a ray at 120 degrees is told that it runs toward -z and gets no such hint.

A direction can also contain NaN, for instance from an infinite theta or a NaN phi. An angle would be meaningless or misleading in that case, so the helper checks both the polar and the azimuth angle and says that the direction is not a number. I format through a `std::ostringstream` with a precision of 10 digits. `std::to_string` would always print six decimals, and the stream's default of six digits would show 25.0000001 as 25. Ten digits still hide the rounding that the trip through cosine and arccosine leaves behind.

The exception type stays the same, and so does the condition for throwing, so both the show command and the Python binding get the longer text without any change of their own. A test should pin down that the old sentence is still present, that theta 30 reports 30 without mentioning -z, that theta 170 reports the mirrored 10 degrees, that theta 120 gives no mirrored angle, and that a NaN phi gives the wording for a direction that is not a number.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "scatter/HostRandom.h"
+#include "scatter/Incidence.h"
 #include "tables/TableNumber.h"
 #include "tools/tqln7316/analysis/HostBlock.h"
 #include "tools/tqln7316/analysis/Workers.h"
@@ -21,6 +24,29 @@
   return static_cast<double>(passed) / kRandMax;
 }
 
+// Where an incoming direction beyond the grid lies, as a sentence: its angle
+// from +z as the plug-in classifies it (not the theta asked for, which may be
+// a turn or a sign away from it), and for a ray toward -z whether the same
+// ray toward +z would lie on the grid.
+std::string WhereOffGrid(const double (&k)[3]) {
+  const Incidence incidence = ClassifyIncidence(k[0], k[1], k[2]);
+  if (std::isnan(incidence.polar) || std::isnan(incidence.azimuth)) return "Its direction is not a number.";
+  std::ostringstream out;
+  // Enough digits to tell an angle just beyond the grid's end from the end
+  // itself, too few to show the rounding of the arccosine.
+  out.precision(10);
+  out << "This one lies " << incidence.polar << " degrees from +z";
+  if (incidence.polar > 90) {
+    out << ", so it runs toward -z";
+    const double mirrored = ClassifyIncidence(k[0], k[1], -k[2]).polar;
+    if (mirrored < kPolarNodeCount * kPolarNodeStep) {
+      out << "; with its z component turned round it lies on the grid, " << mirrored << " degrees from +z";
+    }
+  }
+  out << ".";
+  return out.str();
+}
+
 }  // namespace
 
 // An incidence between nodes: its neighbours, each weighted by the chance
@@ -35,7 +61,8 @@
   if (!view.cell.onGrid) {
     throw std::runtime_error(
         "The incidence lies beyond the tables' grid (25 degrees or more, or away from +z): the plug-in refuses every "
-        "call, so there is nothing to show.");
+        "call, so there is nothing to show. " +
+        WhereOffGrid(k));
   }
   view.blend = true;
   const DrawGeometry geometry = IncidenceGeometry(view.thetaDeg, view.phiDeg, normalZ);
